When a script calls ReadBuffer on a stream, or Read on a stream or a reader, the bytes go straight into the Variant it passed as the buffer. If the read raises after some bytes have arrived, the caller catches the exception and is left with a Variant that is part old value and part new data. A failed read should leave the buffer argument as it was before the call. Reads that succeed must give what they give today, including a short stream Read, which returns its count and fills just that many bytes.

The three bindings that fill an untyped buffer share one shape. The lambda asks the wrapper for an address with Buffer.Bytes(Count), or Buf.Bytes(Count) in the reader's case, and hands that address directly to the library call. The comment above the stream's Read says what the address refers to: the 16 bytes of the argument's Variant. The library therefore writes into the caller's own value while the read is still in progress, and nothing stands between a read that stops halfway and that value.

ReadBuffer is the clearest case. The library's ReadBuffer moves exactly Count bytes, calling Read again after a partial transfer, and raises EReadError when it cannot get them all. By the time it raises, the bytes of the earlier partial transfer are already in the destination. The reader's Read has the same contract of exactly Count bytes or EReadError, and it probably also copies what its buffer holds before it finds that the stream has ended.

Suppose a stream has two bytes left, 0x41 and 0x42, and a script calls ReadBuffer with Count 4. At present the first two bytes of the Variant become 0x41 and 0x42, bytes three and four keep their old contents, and then EReadError arrives. A Variant carries its type as well as its value in those 16 bytes, so the mixture may not even be a sensible Variant. With the new lines the same call raises the same EReadError, but the Variant still holds what it held before the call.

The remedy is to let the library read into a separate block and copy that block to the argument only after the library call has returned. A small class next to the access structs, TStagedRead, does this. Its constructor takes the wrapper and Count, Data gives the address to read into, and Deliver copies the bytes across. When the library raises, control leaves the lambda before Deliver runs, and the block is destroyed with nothing copied. No catch clause is needed, and the exception passes through untouched.

The obvious alternative is to save the argument's bytes first and put them back in a catch block. That also works for the caller who catches the exception, but the Variant is still in a mixed state while the read runs, and each binding needs a try block and a rethrow. Staging keeps the argument intact throughout, and the success path reads as plain sequential code. I also considered a helper that takes the read as a nested lambda, but these bindings are already lambdas used as template arguments, and a second lambda inside them makes them harder to read without saving much.

The order of steps in the constructor matters. Buffer.Bytes(Count) is evaluated first, because FTarget is declared before FBlock. If the wrapper refuses a Count, it does so before a single byte leaves the stream, just as it does now. Bytes is probably only a bounds check that returns an address. If it also cleared the Variant, the old value would be lost before the read starts, so that still has to be checked in the wrapper.

I size the block by Count and do not use a fixed array of 16 bytes. A fixed array would be cheaper, but it would be safe only if Bytes rejects every Count above 16, and I do not want the helper to depend on a bound that is enforced elsewhere. The cost is one short allocation per read, which is acceptable next to a call that goes through a Variant and a stream. Deliver also limits the copy to the size of the block, so a stream that reports more bytes than it was asked for cannot make the copy run past what was allocated.

A Count of zero or less needs its own path. There is nothing to stage, and a negative number cannot be a vector size, so the block stays empty and Data returns the argument's own address. The library then receives the same address and the same Count as today and decides for itself: a stream's Read moves nothing for a negative Count, and ReadBuffer raises EReadError. Deliver does nothing when the block is empty.

The stream's Read differs from the other two because a short result is a normal outcome for it and not an error. With the same two bytes left and Count 4, it returns 2 today and puts 0x41 and 0x42 in the first two bytes of the Variant. After the change it still returns 2, Deliver receives that 2, and the same two bytes are copied while the rest of the Variant keeps its contents. The gain for Read lies in a stream class whose override raises after it has already written something. For the two calls that promise exactly Count bytes, the lambda passes Count to Deliver, since returning normally means that all of them arrived.

The lambdas that write need nothing. They take the wrapper by value and only read from it, so a failure there cannot alter the caller's argument. The signatures of the three reading lambdas stay as they are, as do their return types: Read still yields an Integer, and the other two yield nothing. The descriptor strings therefore continue to match the bindings.

One thing is deliberately left as it is: the position of the stream or reader. After a failed ReadBuffer the two bytes have been consumed, and that belongs to the library's behaviour, not to the adapter's. Seeking back would fail on a pipe and would surprise anyone who already handles the error by looking at Position.

A test should read through the adapter from a string stream holding two bytes. ReadBuffer with Count 4 has to raise EReadError and leave all 16 bytes of the argument equal to a copy taken beforehand, and the reader's Read deserves the same check. Read with Count 4 should return 2, change the first two bytes and keep the other fourteen. A full read of four bytes, and ReadBuffer with Count 0 and with a negative Count, should behave as they do now.

@@ -3,11 +3,17 @@
  * into the registry. Each Members body receives a typed collector and hands it properties, methods
  * and events as template arguments, so a wrong accessor fails at compile time. Where a member is
  * protected, its address is taken through one of the access structs below; where the signature
- * does not suit a direct binding, a captureless lambda stands in. No body calls that of its base,
- * so inherited names are bound once, at the class that introduces them. Initialization makes the
- * adapters available by library class name.
+ * does not suit a direct binding, a captureless lambda stands in. The lambdas that fill an untyped
+ * buffer change the caller's argument only after the library call has returned. No body calls that
+ * of its base, so inherited names are bound once, at the class that introduces them.
+ * Initialization makes the adapters available by library class name.
  */
 #include "adapters/zelclasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "core/zelregistry.h"
 
@@ -49,6 +55,31 @@
     using TBasicAction::FOnExecute;
     using TBasicAction::GetOnChange;
     using TBasicAction::SetOnChange;
+};
+
+// Where the bytes for an untyped var parameter arrive first. The library call fills this block,
+// and Deliver copies it to the argument's Variant once that call has returned, so a read that
+// raises halfway leaves the argument as it was.
+class TStagedRead {
+public:
+    // Bytes is asked first: a Count that it refuses fails before anything is read.
+    TStagedRead(TzelUntypedVar& Buffer, Integer Count)
+        : FTarget(Buffer.Bytes(Count)), FBlock(static_cast<std::size_t>(std::max<Integer>(Count, 0))) {}
+
+    // With a Count of 0 or less there is nothing to stage. The library call then gets the
+    // argument's own address and deals with such a Count itself.
+    void* Data() noexcept { return FBlock.empty() ? FTarget : FBlock.data(); }
+
+    // Moved is the number of bytes that were read. Those of the argument after them keep their
+    // value.
+    void Deliver(Integer Moved) noexcept {
+        if (Moved <= 0 || FBlock.empty()) return;
+        std::memcpy(FTarget, FBlock.data(), std::min(static_cast<std::size_t>(Moved), FBlock.size()));
+    }
+
+private:
+    void* FTarget;  // declared before the block, so that Bytes is called first
+    std::vector<Byte> FBlock;
 };
 
 }  // namespace
@@ -235,9 +266,14 @@
     m.Property<&TStream::GetPosition, &TStream::SetPosition>("Position");
     m.Property<&TStream::GetSize, &TStream::SetSize>("Size");
 
-    // The buffers are the 16 bytes of the argument's Variant.
-    m.Method<[](TStream& s, TzelUntypedVar& Buffer, Integer Count) { return s.Read(Buffer.Bytes(Count), Count); }>(
-        "Read");
+    // The buffers are the 16 bytes of the argument's Variant. What is read gets there through a
+    // TStagedRead. A short Read is no failure: it delivers the bytes it reports and no more.
+    m.Method<[](TStream& s, TzelUntypedVar& Buffer, Integer Count) {
+        TStagedRead Staged(Buffer, Count);
+        const Integer Moved = s.Read(Staged.Data(), Count);
+        Staged.Deliver(Moved);
+        return Moved;
+    }>("Read");
     // The buffer is only read, so the wrapper comes by value, whereas Read takes a reference
     // because it changes the caller's argument. The same Count goes to Bytes and to the stream:
     // with Count 4 the call is s.Write(Buffer.Bytes(4), 4).
@@ -246,9 +282,13 @@
     }>("Write");
     m.Method<&TStream::Seek>("Seek");
     // Returns nothing, unlike Read, which reports how many bytes it got. A short read shows up as
-    // an exception from the library, so the lambda has no count to pass on.
-    m.Method<[](TStream& s, TzelUntypedVar& Buffer, Integer Count) { s.ReadBuffer(Buffer.Bytes(Count), Count); }>(
-        "ReadBuffer");
+    // an exception from the library, so the lambda has no count to pass on. The exception skips
+    // Deliver, and the bytes that did arrive never reach the caller's argument.
+    m.Method<[](TStream& s, TzelUntypedVar& Buffer, Integer Count) {
+        TStagedRead Staged(Buffer, Count);
+        s.ReadBuffer(Staged.Data(), Count);
+        Staged.Deliver(Count);
+    }>("ReadBuffer");
     m.Method<[](TStream& s, TzelUntypedConst Buffer, Integer Count) { s.WriteBuffer(Buffer.Bytes(Count), Count); }>(
         "WriteBuffer");
     // A Count of 0 has a special meaning in the library: the source is rewound and copied whole.
@@ -324,8 +364,13 @@
     m.Method<&TReader::FixupReferences>("FixupReferences");
     m.Method<&TReader::NextValue>("NextValue");
     // Same untyped buffer scheme as in TStreamClassInfo::Members, but this lambda returns nothing,
-    // which is why the descriptor shows Read without an arrow here.
-    m.Method<[](TReader& r, TzelUntypedVar& Buf, Integer Count) { r.Read(Buf.Bytes(Count), Count); }>("Read");
+    // which is why the descriptor shows Read without an arrow here. It reads Count bytes or
+    // raises, so like ReadBuffer it delivers all of them or none.
+    m.Method<[](TReader& r, TzelUntypedVar& Buf, Integer Count) {
+        TStagedRead Staged(Buf, Count);
+        r.Read(Staged.Data(), Count);
+        Staged.Deliver(Count);
+    }>("Read");
     m.Method<&TReader::ReadBoolean>("ReadBoolean");
     m.Method<&TReader::ReadChar>("ReadChar");
     m.Method<&TReader::ReadCollection>("ReadCollection");
